The plain walk, the baseline for the keystroke search, is only measured on the sorted book. The search over a shuffled book therefore has nothing to be compared with. Measure the plain walk on the shuffled book too, and keep the sorted figure under its present name.

PlainWalkPerKeystroke loads its pane from SortedBook() and nothing else, so the only baseline describes a book whose keywords are in order. The keystroke search is probably measured on ShuffledBook() as well, and that figure can only be set against a walk over different data. The comparison matters because the pane's FindKeyword selects the first main keyword after the last one that sorts before the edit's text. A walk from the end can stop at that last one, so its cost depends on the order of the list.

A small example shows the difference. With the main keywords bo, ka, to and the text "m", the walk compares to, then ka, and stops with to as its candidate. With the same keywords in the order ka, to, bo, it compares bo and stops at once with no candidate. A shuffled book can therefore make the plain walk very cheap for most texts, and a sorted baseline would flatter the search there. A text that sorts before every keyword still costs a full walk in either order. The present comment speaks of comparing every item, which hides this, so I reword it.

I give the walk a TBook& parameter and call it from two thin benchmark functions, one per book. Copying the body for the second book would let the two loops drift apart, and the two figures are only comparable while the loop is the same. A benchmark argument that selects the book would work too, but it would change the reported name of the sorted case.

PlainWalkPerKeystroke keeps its name, its book and its microsecond unit, so earlier figures remain comparable. A benchmark filter with that name as a plain pattern will now also match the unsorted case, because its name begins the same way. Loading the pane stays ahead of the Items snapshot, so it should remain outside the timed loop. There is no result to assert here; a check is that both names are listed and run.

@@ -131,11 +131,12 @@
 }
 BENCHMARK(FindKeywordPerKeystrokeUnsorted)->Unit(benchmark::kMicrosecond);
 
-// What each keystroke would cost comparing every item from the last, as the walk reads.
-void PlainWalkPerKeystroke(benchmark::State& State) {
+// What each keystroke would cost comparing the main keywords one by one from the last, up to the
+// first that sorts before the text. How far that goes depends on the order of the book.
+void PlainWalk(benchmark::State& State, TBook& Book) {
     TQBPagecontrol Pane(nullptr);
     Pane.Loaded();
-    Pane.LoadKeywords(&SortedBook().Book);
+    Pane.LoadKeywords(&Book.Book);
     const QStringList Items = Pane.Keywordlist()->Items()->Strings();
     const QStringList Typed = Keystrokes();
     QCollator Collator;
@@ -154,7 +155,17 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void PlainWalkPerKeystroke(benchmark::State& State) {
+    PlainWalk(State, SortedBook());
+}
 BENCHMARK(PlainWalkPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// With the keywords in no order the walk mostly meets a smaller one soon and ends there.
+void PlainWalkPerKeystrokeUnsorted(benchmark::State& State) {
+    PlainWalk(State, ShuffledBook());
+}
+BENCHMARK(PlainWalkPerKeystrokeUnsorted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
